When a test frees a BSTR or SAFEARRAY twice, the report gives only the address and the entry point of the second free. That call is often the innocent one, so whoever reads the failure still has to hunt for the earlier free.

A double-free line should also describe the object, say which call first freed it and, where known, which call made it. It should give the thread of each of these calls. If a free emptied an array cell, the line should name the array and the cell. Counts, leak lines and what counts as clean should stay as they are.

A double free always involves at least two calls, and the present report names one of them. `releaseBstr` finds the address in `heldBstrs` and writes "double free of BSTR", the address and the origin of the call being made at that moment. `reportDoubleFree` does the same for arrays. The earlier free, which is just as likely to be the mistake, leaves no trace except that the address is in the set.

The cause is the type of the record. `heldBstrs` and `heldArrays` are sets of pointers, so they can answer whether something was freed but not how. The allocation is lost at the same moment, because `releaseBstr` erases the live entry, including its `origin`, just before it inserts the bare pointer. By the time the second free arrives, there is nothing left to print.

The object itself is still there, however. Holding it back means its memory has not gone to the allocator, so the text of a string and the descriptor of an array can be read safely when the second free is recorded. The report can therefore show the contents without copying any text when an object is first freed.

So I turn both sets into maps from the pointer to a `Held` record. It keeps who made the object, on which thread, and a `FreeSite` for the first free. `takeLive` removes the live entry and carries its origin over into that record in one step. Both release functions use it, so strings and arrays cannot drift apart.

The alternative would be to keep dead objects in the live maps with a flag. I reject it because `report` walks those maps to find leaks, and every reader of them would then have to skip dead entries. Formatting a full description at the first free would also work, but it would build a string for every ordinary free, when almost none of them is ever freed again. Storing a few plain values and formatting only on a double free is cheaper.

The most confusing case is a string that also sits in an array. `emptyElements` passes only the origin on, so a BSTR released from a cell is reported as freed in SafeArrayDestroy, with no hint of which array or which cell. `FreeSite` therefore has an optional owner and cell number. `emptyElements` fills them in for BSTR and VARIANT cells, and `hookSafeArrayPutElement` does so for the element it replaces.

Take a string "abc" made by SysAllocString on thread 40 and stored directly in cell 2 of a BSTR array. The test calls SysFreeString on it and later SafeArrayDestroy on the array. Today the line says "double free of BSTR", the address and "in SafeArrayDestroy". With the history it reads the same up to that point, then adds "(cell 2 of SAFEARRAY", the array's address and ") on thread 40", followed by `; "abc" from SysAllocString on thread 40, first freed in SysFreeString on thread 40`. That last part leads straight to the mistaken call.

The second example is a one-dimensional BSTR vector made by SafeArrayCreateVector and destroyed twice on thread 40. Today only the address and SafeArrayDestroy appear. The new line ends with "; (vartype 8, 1 dimensions) from SafeArrayCreateVector on thread 40, first freed in SafeArrayDestroy on thread 40". The bracketed description comes from `describeArray`, which holds the wording that `report` builds inline for leaked arrays. The leak text therefore comes out unchanged.

Not every freed object has a known maker. A string created inside oleaut32 may never have had a live entry, yet its free is still held back. In that case `takeLive` leaves `madeBy` null and the line says "of unknown origin". I prefer that to guessing, and the first free is still named.

Locking needs some care. The three array paths call `isHeld` and then `reportDoubleFree`, and each of those takes the lock separately. Between the two, another thread could run `giveBackIfFull` and destroy the held arrays. That is harmless while only the address is printed, but the new line reads the descriptor. `reportIfHeld` therefore looks up, describes and records under one lock. The helpers that build the text take no lock themselves, which matters because the lock is not re-entrant.

The owner pointer needs the opposite treatment. An array that owned a string may have been resized or freed by the time that string is freed again, so its address is only ever printed and never followed. For the same reason I store the cell's position in memory, counted from zero, instead of the caller's indices. Working those out later would need bounds that may have changed.

The extra memory is bounded. Both maps together still share the hold limit, and 60000 strings with 40000 arrays reach it. A `Held` record is about 40 bytes in a 64-bit build, so the histories add roughly 4 MB at most, plus whatever the map nodes need. `giveBack` now takes the pointers from the map keys and otherwise does what it did before.

The counters, the sequence numbers and the condition for holding an object back stay as they are, so a scope reports as many double frees as before. Many tests print `describe()` when `clean()` fails, and they get the longer line without any change. The start of the line also keeps its wording, so a check that searches for the kind of object or the entry point of the second free should still match.

A test should pin down the string case: free one string with VariantClear and then with SysFreeString, and look for both names, the text and the allocating call in the single line. A second test should free a string by itself and then destroy the array that holds it, expecting the cell number and the array's address. A third should free a string on another thread first and check that the two thread numbers differ. The counts should be compared as well, since a refused second free must still not add to them.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 #include <mutex>
 #include <utility>
 #include <oleauto.h>
@@ -62,7 +61,40 @@
     unsigned long long seq;
     // Only the pointer is kept, so the text has to outlive the entry, as a string literal does.
     const char* origin;
+    // Filled in by the thread that makes the entry, which is the one that made the object.
+    DWORD thread = ::GetCurrentThreadId();
 };
+
+// One free of an object: the entry point that was called, the thread, and the array cell if the
+// object was freed as an element.
+struct FreeSite {
+    // Not explicit, so that a hook can pass just the name of its entry point.
+    FreeSite(const char* name) : entryPoint(name) {}
+    FreeSite(const char* name, const SAFEARRAY* array, ULONG position)
+        : entryPoint(name), owner(array), cell(position)
+    {
+    }
+
+    const char* entryPoint;
+    // Null for an object freed by itself. Only printed and never followed, since the array may be
+    // resized or gone by the time a second free is reported.
+    const void* owner = nullptr;
+    // The position in memory, counted from 0. The caller's indices would need the bounds the array
+    // had at the time.
+    ULONG cell = 0;
+    DWORD thread = ::GetCurrentThreadId();
+};
+
+// What is remembered of a freed object, for the case that it is freed again. Its contents need no
+// copy: the object itself is held back and can still be read.
+struct Held {
+    const char* madeBy;  // null when no hook saw the object being made
+    DWORD madeOn;        // means nothing without madeBy
+    FreeSite freed;
+};
+
+using HeldBstrs = std::unordered_map<BSTR, Held>;
+using HeldArrays = std::unordered_map<SAFEARRAY*, Held>;
 
 struct State {
     orva::SrwMutex lock;
@@ -74,8 +106,8 @@
     unsigned counts[4] = {};
     std::unordered_map<BSTR, Live> liveBstrs;
     std::unordered_map<SAFEARRAY*, Live> liveArrays;
-    std::unordered_set<BSTR> heldBstrs;  // freed while a scope is open, not yet given back
-    std::unordered_set<SAFEARRAY*> heldArrays;
+    HeldBstrs heldBstrs;  // freed while a scope is open, not yet given back
+    HeldArrays heldArrays;
     // Entries stay after a scope has reported them, so an enclosing scope reports them too.
     std::vector<std::pair<unsigned long long, std::string>> doubleFrees;
 };
@@ -123,24 +155,55 @@
     return text + (length > 40 ? "...\"" : "\"");
 }
 
-// Callers first move the sets out of State and drop the lock. Held arrays were already emptied of
+// Reads the descriptor only, so it also works for a held array, whose cells are already empty.
+// SafeArrayGetVartype has no hook and may be called directly.
+std::string describeArray(SAFEARRAY* a)
+{
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(a, &type);
+    return "(vartype " + std::to_string(type) + ", " + std::to_string(a->cDims) + " dimensions)";
+}
+
+std::string describeSite(const FreeSite& site)
+{
+    std::string text = site.entryPoint;
+    if (site.owner)
+        text += " (cell " + std::to_string(site.cell) + " of SAFEARRAY " + hex(site.owner) + ")";
+    return text + " on thread " + std::to_string(site.thread);
+}
+
+// One line with the whole history: the second free first, then the object, the call that made it
+// and the call that freed it first. Takes no lock, because its callers hold it.
+std::string describeDoubleFree(const char* kind, const void* p, const std::string& contents, const Held& held,
+                               const FreeSite& again)
+{
+    std::string text = std::string("double free of ") + kind + " " + hex(p) + " in " + describeSite(again);
+    text += "; " + contents;
+    if (held.madeBy)
+        text += std::string(" from ") + held.madeBy + " on thread " + std::to_string(held.madeOn);
+    else
+        text += " of unknown origin";
+    return text + ", first freed in " + describeSite(held.freed);
+}
+
+// Callers first move the maps out of State and drop the lock. Held arrays were already emptied of
 // strings, VARIANT contents and interfaces by releaseArray, so the real destroy finds none of
 // those to free a second time.
-void giveBack(std::unordered_set<BSTR>& bstrs, std::unordered_set<SAFEARRAY*>& arrays)
-{
-    for (BSTR b : bstrs)
-        real.SysFreeString(b);
-    for (SAFEARRAY* a : arrays)
-        real.SafeArrayDestroy(a);
+void giveBack(const HeldBstrs& bstrs, const HeldArrays& arrays)
+{
+    for (const auto& entry : bstrs)
+        real.SysFreeString(entry.first);
+    for (const auto& entry : arrays)
+        real.SafeArrayDestroy(entry.first);
 }
 
 void giveBackIfFull()
 {
-    std::unordered_set<BSTR> bstrs;
-    std::unordered_set<SAFEARRAY*> arrays;
+    HeldBstrs bstrs;
+    HeldArrays arrays;
     {
         Locked s;
-        // Both sets share the limit: 60000 strings and 40000 arrays reach it and all are given
+        // Both maps share the limit: 60000 strings and 40000 arrays reach it and all are given
         // back, while one object fewer leaves them held.
         if (s->heldBstrs.size() + s->heldArrays.size() < kHoldLimit)
             return;
@@ -198,13 +261,23 @@
     ++s->counts[ArrayFrees];
 }
 
-void reportDoubleFree(const char* kind, const void* p, const char* origin)
-{
-    Locked s;
-    s->doubleFrees.emplace_back(++s->seq, std::string("double free of ") + kind + " " + hex(p) + " in " + origin);
-}
-
-void releaseBstr(BSTR b, const char* origin)
+// Ends the live entry of an object that is being freed and returns its history. An object without
+// an entry was made where no hook could see it; its history then holds the free alone. The caller
+// holds the lock.
+template <class Object>
+Held takeLive(std::unordered_map<Object, Live>& live, Object object, const FreeSite& origin)
+{
+    Held history{nullptr, 0, origin};
+    const auto entry = live.find(object);
+    if (entry != live.end()) {
+        history.madeBy = entry->second.origin;
+        history.madeOn = entry->second.thread;
+        live.erase(entry);
+    }
+    return history;
+}
+
+void releaseBstr(BSTR b, const FreeSite& origin)
 {
     if (!b)
         return;
@@ -212,19 +285,20 @@
     {
         Locked s;
         // A held address has not gone back to the allocator, so no new string can have it and a
-        // match means a second free. The entry is added here because reportDoubleFree would take
-        // the lock again.
-        if (s->heldBstrs.count(b)) {
-            s->doubleFrees.emplace_back(++s->seq, "double free of BSTR " + hex(b) + " in " + origin);
+        // match means a second free. For the same reason the text can still be read.
+        const auto earlier = s->heldBstrs.find(b);
+        if (earlier != s->heldBstrs.end()) {
+            s->doubleFrees.emplace_back(++s->seq,
+                                        describeDoubleFree("BSTR", b, preview(b), earlier->second, origin));
             return;
         }
-        // Erased before the real free below: afterwards another thread may be given the same
+        // Taken out before the real free below: afterwards another thread may be given the same
         // address, and a late erase would remove its new entry.
-        s->liveBstrs.erase(b);
+        const Held history = takeLive(s->liveBstrs, b, origin);
         ++s->counts[BstrFrees];
         hold = s->openScopes > 0;
         if (hold)
-            s->heldBstrs.insert(b);
+            s->heldBstrs.emplace(b, history);
     }
     // Runs after the lock is dropped, since giveBackIfFull takes it itself.
     if (hold)
@@ -235,9 +309,9 @@
 
 // Declared ahead because the release functions call each other: an array can hold VARIANTs that
 // own further arrays.
-HRESULT releaseArray(SAFEARRAY* a, const char* origin);
-
-void releaseVariantContents(VARIANT* v, const char* origin)
+HRESULT releaseArray(SAFEARRAY* a, const FreeSite& origin);
+
+void releaseVariantContents(VARIANT* v, const FreeSite& origin)
 {
     const VARTYPE type = V_VT(v);
     if (type == VT_BSTR) {
@@ -278,14 +352,14 @@
             // The real destroy or redim walks the cells too, and must find null here instead of a
             // string already released.
             cells[i] = nullptr;
-            releaseBstr(b, origin);
+            releaseBstr(b, FreeSite(origin, a, i));
         }
     } else if (a->fFeatures & FADF_VARIANT) {
         VARIANT* cells = static_cast<VARIANT*>(a->pvData);
         for (ULONG i = from; i < to; ++i) {
             // Strings and arrays take the tracked path first, then the real call clears whatever
             // is left, such as an interface pointer.
-            releaseVariantContents(&cells[i], origin);
+            releaseVariantContents(&cells[i], FreeSite(origin, a, i));
             real.VariantClear(&cells[i]);
         }
     } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
@@ -301,22 +375,28 @@
     }
 }
 
-bool isHeld(SAFEARRAY* a)
+// True when the array was freed before and is held back; this free is then recorded as a double
+// free. Lookup and description share one lock, or another thread could give the array back in
+// between and its descriptor would be read too late.
+bool reportIfHeld(SAFEARRAY* a, const FreeSite& origin)
 {
     Locked s;
-    return s->heldArrays.count(a) != 0;
-}
-
-HRESULT releaseArray(SAFEARRAY* a, const char* origin)
+    const auto earlier = s->heldArrays.find(a);
+    if (earlier == s->heldArrays.end())
+        return false;
+    s->doubleFrees.emplace_back(++s->seq,
+                                describeDoubleFree("SAFEARRAY", a, describeArray(a), earlier->second, origin));
+    return true;
+}
+
+HRESULT releaseArray(SAFEARRAY* a, const FreeSite& origin)
 {
     // The real call answers for null and refuses a locked array, so nothing may be recorded or
     // emptied before this test.
     if (!a || a->cLocks)
         return real.SafeArrayDestroy(a);
-    if (isHeld(a)) {
-        reportDoubleFree("SAFEARRAY", a, origin);
+    if (reportIfHeld(a, origin))
         return S_OK;
-    }
     // The real destroy clears record elements through the array's IRecordInfo, so such an array is
     // neither emptied here nor held back.
     if (a->fFeatures & FADF_RECORD) {
@@ -324,15 +404,17 @@
         return real.SafeArrayDestroy(a);
     }
     // Done without the lock, because the elements go through functions that take it themselves.
-    emptyElements(a, 0, elementCount(a), origin);
+    // Only the entry point is passed on: the elements get this array as their owner, not the one
+    // that this array may itself be an element of.
+    emptyElements(a, 0, elementCount(a), origin.entryPoint);
     bool hold = false;
     {
         Locked s;
-        s->liveArrays.erase(a);
+        const Held history = takeLive(s->liveArrays, a, origin);
         ++s->counts[ArrayFrees];
         hold = s->openScopes > 0;
         if (hold)
-            s->heldArrays.insert(a);
+            s->heldArrays.emplace(a, history);
     }
     if (!hold)
         return real.SafeArrayDestroy(a);
@@ -447,10 +529,8 @@
 {
     if (!a || a->cLocks)
         return real.SafeArrayDestroyData(a);
-    if (isHeld(a)) {
-        reportDoubleFree("SAFEARRAY", a, "SafeArrayDestroyData");
+    if (reportIfHeld(a, "SafeArrayDestroyData"))
         return S_OK;
-    }
     // The array keeps its live entry, since the descriptor remains and needs its own destroy call.
     emptyElements(a, 0, elementCount(a), "SafeArrayDestroyData");
     return real.SafeArrayDestroyData(a);
@@ -460,10 +540,8 @@
 {
     if (!a || a->cLocks)
         return real.SafeArrayDestroyDescriptor(a);
-    if (isHeld(a)) {
-        reportDoubleFree("SAFEARRAY", a, "SafeArrayDestroyDescriptor");
+    if (reportIfHeld(a, "SafeArrayDestroyDescriptor"))
         return S_OK;
-    }
     untrackFreedArray(a);
     return real.SafeArrayDestroyDescriptor(a);
 }
@@ -499,10 +577,13 @@
             if (*slot != value) {
                 BSTR old = *slot;
                 *slot = nullptr;
-                releaseBstr(old, "SafeArrayPutElement");
+                const ULONG position = static_cast<ULONG>(slot - static_cast<BSTR*>(a->pvData));
+                releaseBstr(old, FreeSite("SafeArrayPutElement", a, position));
             }
         } else if (cell != value) {
-            releaseVariantContents(static_cast<VARIANT*>(cell), "SafeArrayPutElement");
+            VARIANT* slot = static_cast<VARIANT*>(cell);
+            const ULONG position = static_cast<ULONG>(slot - static_cast<VARIANT*>(a->pvData));
+            releaseVariantContents(slot, FreeSite("SafeArrayPutElement", a, position));
         }
     }
     return real.SafeArrayPutElement(a, indices, value);
@@ -737,10 +818,7 @@
     }
     for (const auto& [a, live] : s->liveArrays) {
         if (live.seq > m_start) {
-            VARTYPE type = VT_EMPTY;
-            SafeArrayGetVartype(a, &type);
-            r.leaks.push_back("leaked SAFEARRAY " + hex(a) + " (vartype " + std::to_string(type) + ", " +
-                              std::to_string(a->cDims) + " dimensions) from " + live.origin);
+            r.leaks.push_back("leaked SAFEARRAY " + hex(a) + " " + describeArray(a) + " from " + live.origin);
         }
     }
     for (const auto& [seq, text] : s->doubleFrees) {
@@ -757,8 +835,8 @@
     if (!m_open)
         return r;
     m_open = false;
-    std::unordered_set<BSTR> bstrs;
-    std::unordered_set<SAFEARRAY*> arrays;
+    HeldBstrs bstrs;
+    HeldArrays arrays;
     {
         Locked s;
         // An inner scope leaves the held objects alone, so the outer one can still recognise a
